The error report test fails an installation only in a folder without an earlier copy of the program. It therefore never shows that a file replaced before the failure comes back, although the box tells the user that all changes were undone. It also looks at the folder only after the process has ended, so the message could be untrue while the user reads it. Cover a failed installation over an earlier program file, and check in both situations that the folder's names and file bytes are as before, while the box shows and after exit.

The existing test starts from a fresh folder, puts a file named Data where the second target's folder belongs, runs the child and waits for the Application Error box. After closing the box it checks exit code 1, that Brisomel.exe does not exist, that Data still reads "not a folder", and that the package copy is still there. That covers undoing a newly created file. An undo has a second half, which is putting back what was there before, and nothing in this test reaches it because no Brisomel.exe exists at the start.

The second half matters more to a user, since a failed upgrade that loses the old program is worse than a failed first installation. The installation moves a replaced file aside beside its target before creating the new one, and an undo moves it back. That leaves two ways to go wrong: the old file may not return, or a moved-aside file may stay in the folder under another name.

There is also a question of timing. The box says "Все изменения отменены.", yet every check of the folder comes after WaitExit. If the undo ran only after the user pressed OK, the present checks would all pass although the message had been false while it was on the screen. RunInstallation undoes its changes before it returns its error, and the report comes after that, so the folder should already be restored when the box appears. The test can therefore demand this of the program as it stands.

I could add one more FileExists or ReadFileBytes check for each file I think of, but such checks find only the names I expect. A stray moved-aside file has a name of its own, so a list of expected names would miss it. Instead I take the folder's contents as a map from name to bytes before the child starts, and compare the whole map again later. ContentsOf does this with FindFirstFileW, and UniqueFind closes the search handle. The values are optional strings because ReadFileBytes returns nullopt for something it cannot open, such as a folder, and such an entry should still count as a difference.

With a fresh folder, the map before the run is just Data with "not a folder". After a correct undo it is the same, and both the present and the new lines pass. For the upgrade case I put 700 bytes from PayloadBytes(700, 32) at Brisomel.exe and a small Notes.txt beside it, so the map has three entries. Suppose the undo deleted the new program but left the old one under its moved-aside name. The present EXPECT_FALSE on Brisomel.exe would be satisfied by exactly that state, while the new comparison fails because one expected name is missing and an unexpected one is present.

Both situations need the same steps, so the body of the present test becomes FailInstallationOver, which takes the folder as the test has prepared it. The Data blocker goes in there, before the contents are recorded, because every run needs it to reach the failure. The existing test keeps its name and its check that Brisomel.exe is gone; that check has to stay outside the shared function, since the upgrade case requires the opposite. The checks on Data and on the package copy stay in the shared part and now run for both cases.

The shared function contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to check a folder whose installation never got as far as the box. In that case the folder is left behind, as it is today when an assertion fails, and FreshFolder empties it on the next run.

Two runs in one test program make one more thing worth checking. FindErrorBox looks for any dialog titled Application Error, so a box from another process would satisfy it. Comparing the window's process id with child.Id() ties the text, and the folder's state while the box shows, to the installation that this test started.

The upgrade case should pin down the exact earlier bytes as well as the unchanged folder, because that is the promise a user cares about. Its Brisomel.exe is an ordinary file that nobody holds open, so the installation should not stop to ask about a busy target and should reach the same failure with the same message. I leave timestamps and attributes out, because the comparison is about names and contents. The opening comment has to change too, as it speaks only of written files being gone.

@@ -1,10 +1,13 @@
 // An installation error reaches the last-resort report: the "Application Error" box with the
-// error's message and the news that everything was undone, exit code 1, and the files written
-// before are gone. The installation runs in a child process (this program again), as setup
-// would run it.
+// error's message and the news that everything was undone, exit code 1, and the install folder
+// as it stood before: the files written are gone, a file replaced is back. The installation
+// runs in a child process (this program again), as setup would run it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/Unique.h"
 #include "setup/controls/ErrorReport_win.h"
@@ -38,13 +41,27 @@
     return ::FindWindowW(L"#32770", L"Application Error");
 }
 
-TEST(ErrorReport, ShowsTheMessageAndEndsWithExitCode1) {
-    const std::wstring folder = FreshFolder(L"report");
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+// Every name in the folder with its file's bytes (nullopt for a folder).
+std::map<std::string, std::optional<std::string>> ContentsOf(const std::wstring& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    WIN32_FIND_DATAW found;
+    const UniqueFind search(::FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!search) return contents;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") contents[A(name)] = ReadFileBytes(folder + name);
+    } while (::FindNextFileW(search.Get(), &found));
+    return contents;
+}
+
+// Installs over what stands in the folder, up to the failure at the second file, and closes
+// the box. The box says that everything was undone, so that must be true while it shows.
+void FailInstallationOver(const std::wstring& folder) {
     // A file stands where the second target's folder belongs, so the folder cannot be made
     // and the target cannot be created. (A target held open is found before anything is
     // written, and asked about instead.)
     WriteFileBytes(folder + L"Data", "not a folder");
+    const auto before = ContentsOf(folder);
 
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -56,18 +73,41 @@
     ASSERT_TRUE(WaitUntil([] { return FindErrorBox() != nullptr; }, 30000))
         << "no Application Error box";
     const HWND box = FindErrorBox();
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(box, &owner);
+    EXPECT_EQ(owner, child.Id()) << "another program's box";
     wchar_t text[512] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message box's text control
     // The box names the error before its message, then says that the installation was undone.
     EXPECT_EQ(A(text), "SetupError: Cannot create file " + A(folder) + "Data\\Uninstall.exe" +
                            Cp("\n\nВсе изменения отменены."));
     EXPECT_TRUE(::GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(ContentsOf(folder), before) << "while the box shows";
     ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 
     EXPECT_EQ(child.WaitExit(), 1u);
-    EXPECT_FALSE(FileExists(folder + L"Brisomel.exe")) << "written before the failure: undone";
+    EXPECT_EQ(ContentsOf(folder), before) << "after the program's end";
     EXPECT_TRUE(ReadFileBytes(folder + L"Data") == "not a folder") << "the user's file stays";
     EXPECT_TRUE(FileExists(TestPackageCopyPath()));  // not deleted after a failure
+}
+
+TEST(ErrorReport, ShowsTheMessageAndEndsWithExitCode1) {
+    const std::wstring folder = FreshFolder(L"report");
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailInstallationOver(folder));
+    EXPECT_FALSE(FileExists(folder + L"Brisomel.exe")) << "written before the failure: undone";
+    DeleteTree(folder);
+}
+
+// An earlier version of the program is replaced before the failure.
+TEST(ErrorReport, PutsBackTheFileReplacedBeforeTheFailure) {
+    const std::wstring folder = FreshFolder(L"report");
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::string earlier = PayloadBytes(700, 32);
+    WriteFileBytes(folder + L"Brisomel.exe", earlier);
+    WriteFileBytes(folder + L"Notes.txt", "the user's notes");
+    ASSERT_NO_FATAL_FAILURE(FailInstallationOver(folder));
+    EXPECT_TRUE(ReadFileBytes(folder + L"Brisomel.exe") == earlier) << "the earlier version";
     DeleteTree(folder);
 }
 
